Several tests of the text edit properties pass without checking what their comments claim. The check that a non-text value is always valid runs only in the last lookup mode, which accepts any text. The password echo uses only `*` and `#`, which have no letter case. View modes are only ever raised, and a missing notification goes unnoticed. Values below the minimum are not tried with both bounds set. Nothing shows that later-made properties listen for locale changes, or that the minimum's value is copied. Each of these tests should fail when the behaviour it describes breaks.

The clearest fault is in the lookup item test. Its loop assigns `list->Mode` from each table entry, and the last entry is `{3, "Beta", true}`. The check after the loop, commented "A value that is no text is always valid", therefore runs with `Mode` still at 3. In that mode even "Beta", which is not an item, is allowed, so accepting the integer 5 proves nothing about modes 1 and 2, where lookup items restrict the text.

Take the integer 5 as the example. Today it is asked about once, in mode 3, and the answer is true for a reason unrelated to its type. If the type distinction were lost, so that 5 was compared with the items as text, the test would still pass. Asked in mode 2, the same mistake would give false and the test would fail.

I want that check inside the loop, directly after the mode is assigned, so that it runs in every mode the table covers and cannot depend on which entry happens to come last. Resetting `Mode` to 2 before the trailing check would also work, but it would cover one mode and leave the order dependence for the next person to trip over. I also want the text "5" refused in modes 1 and 2. With that beside it, the test shows that the integer passes because it is not text, and not because its digits match something.

The echo test has a similar problem. Its comment says the character case is not applied while the echo hides the text, but the password characters it uses are `*` and `#`. Changing the case of either leaves it as it is, so the output is the same whether or not the case is applied to the echo.

A letter makes the difference visible. With `ecLowerCase` set and `X` as the password character, "abc" should display as "XXX"; if the case were applied to the mask, it would come out as "xxx". I want the opposite pair as well, `x` under `ecUpperCase`, because one direction alone would miss a fault in the other. Returning to `eemNormal` should then give "ABC", which proves that the upper case setting was really in effect. These steps belong after the two checks that `Changes()` is 4, so those counts keep their meaning.

The view mode test visits modes 0, 1, 2 and 3 in that order and stops. `HideCursor` goes from false to true once and never has to go back, and `ButtonsMode` only grows. A setter that forgot to clear either value on the way down would pass. I want the table to continue with downward and skipping moves, such as 3 to 1, 3 to 0 and 2 to 0, with the same expected values per mode as before. Since modes now repeat, the failure messages should give the mode before as well as the one being set.

In the same loop, `EXPECT_LE(Changes(), 1)` is labelled "one update", yet it accepts zero updates. The upper limit is right when the mode does not change, because I have no firm ground for choosing between zero and one there. When the mode does change, the owner has to hear of it exactly once. The expectation should therefore depend on whether the mode before differs from the new one. `SetHideCursor` and `SetButtonsMode` are probably the setters that notify, as other setters of these properties do, so exactly one notification is a fair demand.

The value range test has only one value, 500, once both bounds are assigned. With equal bounds it shows that nothing above is refused, but a minimum still being enforced would go unnoticed. With the maximum raised to 20 it shows that 500 is refused, but nothing is tried below the minimum or inside the range. The error text is not checked in that part either.

For the raised maximum I prefer a small table like the ones this file already uses. With bounds of 10 and 20, the values 5 and 9.5 must fail, 10 and 15 must pass, and 20.5 and 500 must fail, each failure carrying "Value out of bounds". Today a regression that let 5 through whenever a maximum is also set would pass this test; afterwards it fails on the first entry. I leave the exact maximum out of the table, because the existing checks settle only that the minimum itself is accepted. Each value gets a fresh `error` and `failed`, so no result carries over from the previous one. The neighbouring test that goes through an editor has the same one-sidedness: the plain text edit is tried only with "150", so "9.5", which the number edit refuses, should be accepted there too.

The locale test ends by creating and freeing a properties object and expecting the same `ListenerCount()` as before. That would also hold if the new object never registered at all, so it cannot distinguish leaving from never joining. The count has to be one higher while the object is alive and return to the earlier value once it is freed.

A count alone still says little about delivery, so I want the second object to have its own `THearer`. While both are alive, one broadcast should reach both, taking `Changes()` from 1 to 2. After the second object is freed, another broadcast should take `Changes()` to 3 and leave the other hearer at zero. I set that hearer's count to zero after the free, because the test is about locale messages and should not take a position on notifications during destruction. The hearer has to outlive the properties that point at it, so it is released through `rtl::TFinally` at the end of the test. Since the broadcast is now needed three times, a local lambda for it is justified.

The assignment test checks that the `MinValue` flag arrives but never reads the value. A copy that set the flag and left the number at zero would pass, so `MinValue()` must be 3 as well. The lookup items are compared only straight after the copy, which cannot distinguish copied items from shared ones. Adding "c" to the source afterwards should change the source's text, leave the target at its two items, and leave `Changes()` at 1.

All of this belongs in the tests, and the properties themselves need no change. The new expectations extend what the present comments and tables already state, so they should hold for the program as it stands. The one I would look at first if something failed is the integer in modes 1 and 2, because that claim has been written down but never exercised. No existing expectation is weakened: the value 500, the `#` echo, the upper limit on updates for an unchanged mode and the final listener count are all still checked.

@@ -111,7 +111,8 @@
   EXPECT_EQ(Display(rtl::Variant(std::string("Abc"))), "ABC");
   Props->SetCharCase(gui::ecLowerCase);
   EXPECT_EQ(Display(rtl::Variant(std::string("AbC"))), "abc");
-  // The echo hides the text; the case is then not applied.
+  // The echo hides the text; the case is then not applied (only a letter
+  // as the password character can show that, see below).
   Props->SetEchoMode(eemPassword);
   EXPECT_EQ(Display(rtl::Variant(std::string("abc"))), "***");
   Props->SetPasswordChar('#');
@@ -120,6 +121,16 @@
   EXPECT_EQ(Changes(), 4);
   Props->SetEchoMode(eemPassword);  // unchanged: nothing heard
   EXPECT_EQ(Changes(), 4);
+  // A letter echoed against the case set keeps its own.
+  ASSERT_EQ(Props->CharCase(), gui::ecLowerCase);
+  Props->SetPasswordChar('X');
+  EXPECT_EQ(Display(rtl::Variant(std::string("abc"))), "XXX");
+  Props->SetCharCase(gui::ecUpperCase);
+  Props->SetPasswordChar('x');
+  EXPECT_EQ(Display(rtl::Variant(std::string("abc"))), "xxx");
+  // Without the echo the case counts again.
+  Props->SetEchoMode(eemNormal);
+  EXPECT_EQ(Display(rtl::Variant(std::string("abc"))), "ABC");
 }
 
 TEST_F(TextEditPropertiesTest, MaxLengthNeverNegativeAndAssigned) {
@@ -144,15 +155,23 @@
     rtl::Byte ButtonsMode;
     bool HideCursor;
     rtl::Integer EditingMode;
-  } kCases[] = {{0, 0, false, 0}, {1, 0, true, 3}, {2, 1, true, 3}, {3, 2, true, 3}};
+  } kCases[] = {{0, 0, false, 0}, {1, 0, true, 3}, {2, 1, true, 3}, {3, 2, true, 3},  {1, 0, true, 3},
+                {3, 2, true, 3},  {0, 0, false, 0}, {2, 1, true, 3}, {0, 0, false, 0}};
+  // Up through the modes and back down: a mode sets both values it stands
+  // for, whatever mode was there before.
   for (const auto& c : kCases) {
+    const rtl::Integer before = Props->EditViewMode();
     Changes() = 0;
     Props->SetEditViewMode(c.Mode);
-    EXPECT_EQ(Props->EditViewMode(), c.Mode);
-    EXPECT_EQ(Props->ButtonsMode(), c.ButtonsMode) << c.Mode;
-    EXPECT_EQ(Props->HideCursor(), c.HideCursor) << c.Mode;
-    EXPECT_EQ(Props->EditingMode(), c.EditingMode) << c.Mode;
-    EXPECT_LE(Changes(), 1) << "one update";
+    EXPECT_EQ(Props->EditViewMode(), c.Mode) << "from " << before;
+    EXPECT_EQ(Props->ButtonsMode(), c.ButtonsMode) << before << " to " << c.Mode;
+    EXPECT_EQ(Props->HideCursor(), c.HideCursor) << before << " to " << c.Mode;
+    EXPECT_EQ(Props->EditingMode(), c.EditingMode) << before << " to " << c.Mode;
+    if (c.Mode != before) {
+      EXPECT_EQ(Changes(), 1) << "one update, " << before << " to " << c.Mode;
+    } else {
+      EXPECT_LE(Changes(), 1) << "at most one update";
+    }
   }
 }
 
@@ -166,18 +185,21 @@
     const char* Text;
     bool Allowed;
   } kCases[] = {{2, "ALPHA", true}, {2, "alpha", true}, {2, "Beta", false}, {2, "", true},
-                {1, "ALPHA", true}, {1, "Beta", false}, {0, "Beta", true},  {3, "Beta", true}};
+                {1, "ALPHA", true}, {1, "Beta", false}, {0, "Beta", true},  {3, "Beta", true},
+                {1, "5", false},    {2, "5", false}};
   for (const auto& c : kCases) {
     list->Mode = c.Mode;
+    // A value that is no text is always valid, in the list modes too,
+    // though the same digits as a text are refused there.
+    EXPECT_TRUE(list->IsEditValueValid(rtl::Variant(rtl::Integer(5)), false)) << c.Mode;
     rtl::Variant v{std::string(c.Text)};
     EXPECT_EQ(list->IsTextAllowed(v), c.Allowed) << c.Mode << " " << c.Text;
     if (c.Allowed) {
       EXPECT_EQ(rtl::VarToStr(v), rtl::AnsiUpperCase(c.Text));
     }
-    EXPECT_EQ(list->IsEditValueValid(rtl::Variant(std::string(c.Text)), false), c.Allowed);
-  }
-  // A value that is no text is always valid.
-  EXPECT_TRUE(list->IsEditValueValid(rtl::Variant(rtl::Integer(5)), false));
+    EXPECT_EQ(list->IsEditValueValid(rtl::Variant(std::string(c.Text)), false), c.Allowed)
+        << c.Mode << " " << c.Text;
+  }
 }
 
 TEST_F(TextEditPropertiesTest, ValueRangeAndItsErrorText) {
@@ -207,19 +229,36 @@
   Props->GetValidateErrorText(0, text);
   EXPECT_EQ(text, "Invalid input value. Use escape key to abandon changes");
 
-  // Both assigned and equal: no range.
+  // Both assigned and equal: no range, so neither side is refused.
   Props->SetMaxValue(10);
   EXPECT_FALSE(Props->IsValueRangeDefined());
-  rtl::Variant v(rtl::Integer(500));
-  std::string error;
-  bool failed = false;
-  Props->ValidateDisplayValue(v, error, failed, nullptr);
-  EXPECT_FALSE(failed);
+  for (const rtl::Integer value : {5, 500}) {
+    rtl::Variant v{rtl::Integer(value)};
+    std::string error;
+    bool failed = false;
+    Props->ValidateDisplayValue(v, error, failed, nullptr);
+    EXPECT_FALSE(failed) << value;
+  }
   // Both assigned with the maximum above: both bounds.
   Props->SetMaxValue(20);
+  EXPECT_TRUE(Props->IsValueRangeDefined());
   EXPECT_TRUE(Props->IsValueBoundActive(0) && Props->IsValueBoundActive(1));
-  Props->ValidateDisplayValue(v, error, failed, nullptr);
-  EXPECT_TRUE(failed);
+  const struct {
+    rtl::Variant Value;
+    bool Error;
+  } kBoth[] = {{rtl::Variant(rtl::Integer(5)), true},   {rtl::Variant(9.5), true},
+               {rtl::Variant(rtl::Integer(10)), false}, {rtl::Variant(rtl::Integer(15)), false},
+               {rtl::Variant(20.5), true},              {rtl::Variant(rtl::Integer(500)), true}};
+  for (const auto& c : kBoth) {
+    rtl::Variant v = c.Value;
+    std::string error;
+    bool failed = false;
+    Props->ValidateDisplayValue(v, error, failed, nullptr);
+    EXPECT_EQ(failed, c.Error) << rtl::VarToStr(c.Value);
+    if (c.Error) {
+      EXPECT_EQ(error, "Value out of bounds") << rtl::VarToStr(c.Value);
+    }
+  }
 }
 
 // The range is held against the edit value the editor makes of the
@@ -239,7 +278,8 @@
     const char* Text;
     bool Error;
   } kCases[] = {{numberEdit, "150", true}, {numberEdit, "9.5", true}, {numberEdit, "10", false},
-                {numberEdit, "55", false}, {numberEdit, "abc", false}, {textEdit, "150", false}};
+                {numberEdit, "55", false}, {numberEdit, "abc", false}, {textEdit, "150", false},
+                {textEdit, "9.5", false}};
   for (const auto& c : kCases) {
     rtl::Variant v{std::string(c.Text)};
     std::string error;
@@ -334,15 +374,32 @@
 TEST_F(TextEditPropertiesTest, IntlChangeReFiresChanged) {
   TcxFormatController* controller = GetFormatController();
   ASSERT_NE(controller->WindowHandle(), nullptr);
-  char intl[] = "intl";
-  win::SendMessageA(win::HWND_BROADCAST, win::WM_WININICHANGE, 0, win::LPARAM(intl));
+  const auto changeLocale = [] {
+    char intl[] = "intl";
+    win::SendMessageA(win::HWND_BROADCAST, win::WM_WININICHANGE, 0, win::LPARAM(intl));
+  };
+  changeLocale();
   EXPECT_EQ(Changes(), 1);
   EXPECT_TRUE(Hearer->FormatChanging);
   EXPECT_FALSE(Props->FormatChanging());
-  // Gone properties no longer listen.
+  // Properties made later listen too, as long as they live.
   const int listeners = controller->ListenerCount();
-  rtl::Create<TcxTextEditProperties>(nullptr)->Free();
+  auto* otherHearer = rtl::Create<THearer>();
+  rtl::TFinally free([&] { otherHearer->Free(); });
+  auto* other = rtl::Create<TcxTextEditProperties>(nullptr);
+  other->OnPropertiesChanged = rtl::TNotifyEvent(otherHearer, &THearer::Heard);
+  EXPECT_EQ(controller->ListenerCount(), listeners + 1);
+  changeLocale();
+  EXPECT_EQ(otherHearer->Count, 1);
+  EXPECT_TRUE(otherHearer->FormatChanging);
+  EXPECT_EQ(Changes(), 2);
+  // Gone properties no longer listen; the others still do.
+  other->Free();
   EXPECT_EQ(controller->ListenerCount(), listeners);
+  otherHearer->Count = 0;
+  changeLocale();
+  EXPECT_EQ(otherHearer->Count, 0);
+  EXPECT_EQ(Changes(), 3);
 }
 
 TEST_F(TextEditPropertiesTest, AssignCopiesOnlyAssignedValues) {
@@ -364,11 +421,17 @@
   EXPECT_EQ(Props->EchoMode(), eemPassword);
   EXPECT_EQ(Props->MaxLength(), 7);
   EXPECT_TRUE(Props->AssignedValues()->MinValue());
+  EXPECT_EQ(Props->MinValue(), 3);  // the value came with its flag
   EXPECT_FALSE(Props->AssignedValues()->MaxValue());  // cleared: not assigned in the source
   EXPECT_EQ(Props->MaxValue(), 0);
   EXPECT_EQ(Props->LookupItems()->Text(), "a\r\nb\r\n");
   EXPECT_TRUE(Props->LookupItemsSorted());
   EXPECT_EQ(Props->ImeName(), "x");
+  // The lookup items are copies: the source's later ones stay its own.
+  source->LookupItems()->Add("c");
+  EXPECT_EQ(source->LookupItems()->Text(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(Props->LookupItems()->Text(), "a\r\nb\r\n");
+  EXPECT_EQ(Changes(), 1);
 }
 
 // Assigned from itself, the properties keep their assigned values and
